The Bifurcal drawing benchmark states that the custom formula must take less than 5 times as long as the logistic map. It only prints the ratio beside that limit, though, and still exits with 0 when the ratio is over it, so a script cannot notice a slow evaluator. Please add a `--max_ratio=<number>` argument. With it, the printed limit is the given number, and the program exits with 1 when the ratio is not below it or could not be measured. A value that is not a finite number above 0 should be refused before any drawing. Runs without the argument should behave as they do today.

The opening comment says that the formula's time must stay below 5 times that of the logistic map, but nothing in `main` acts on this. After `bench::Run` succeeds, the program prints the ratio with the fixed text "(limit 5)" and returns 0 whatever the ratio is. If either benchmark has no recorded time, `times.Ratio` gives an empty optional, nothing is printed, and the exit code is again 0. A person reading the console can judge the result, but a script that looks at the exit code cannot.

I want the check to be opt-in. Making every run fail at 5 would be the shortest route, but it would change the result for anyone who runs the program just to look at the times, and timings on a busy machine or in a debug build can be far from those on a quiet one. An explicit `--max_ratio=<number>` lets the caller decide both that the ratio matters and which number suits the machine. The default of 5 then remains what it is now, a figure printed for the reader.

The limit is therefore a `std::optional<double>`: empty means that nobody asked for a check. The summary line uses `limit.value_or(kDefaultLimit)`, so the printed figure and the enforced one cannot disagree. I format it with `%g`, which writes 5 as "5", so the default line keeps its present text, while a limit of 4.5 appears as "4.5".

The argument has to be taken out of `argv` before the benchmark library sees it, because `bench::Run` returns 1 for arguments that the library does not recognise. `TakeLimit` compacts `argv` in place, keeps the order of everything else, restores the terminating null pointer and updates `argc`. I call it at the very start of `main`, before `QApplication` is constructed. `QApplication` takes `argc` by reference and keeps using both, so the array is better settled first. The other reason is the locale: on Unix, `QApplication` may switch the C locale to the user's, and `std::strtod` would then expect a comma in some countries. Before that point, "4.5" reads the same everywhere.

The parsing is strict, because a mistyped limit that silently turned into something else would defeat the check. `std::strtod` must consume at least one character and must stop at the end of the string, so an empty value and "5x" are both refused. The value must also be finite and above 0: no ratio could ever fail an infinite limit, every ordering comparison with NaN is false, and a limit of 0 or less could never be met. A refused value prints the whole argument on stderr and ends the program with 1 before the window is made. If the argument is given twice, the later value wins.

A ratio that could not be measured also needs a decision. `Ratio` returns nothing when a filter leaves out one of the two benchmarks or when one of them fails. If the caller asked for a limit, treating that as success would report a check that never took place, so the program says that there is no ratio and returns 1. Without the argument, a filtered run still ends quietly with 0, which is what someone measuring a single benchmark expects.

Take a run in which the custom formula needs 12 ms per drawing and the logistic map 2 ms. The present lines print "= 6.00 (limit 5)" and return 0. The new lines print the same text and return 0 without the argument. With `--max_ratio=5` they print it, add a message on stderr and return 1, and with `--max_ratio=8` they print "(limit 8)" and return 0. The comparison is `>=`, since the requirement is to stay below the limit, so a ratio of exactly 5 fails a limit of 5. It uses the unrounded ratio, which means that 4.996 is shown as 5.00 and still passes.

The opening comment has to describe the argument and its exit code, since it is the only description of how to use the program. The headers gain `<cmath>` for `std::isfinite`, `<optional>` and `<string_view>`. `BenchMain.h` does include `<optional>`, but this file now names the type itself, so it should include the header directly.

For checking, the exit codes are what to pin down, and they can be tested without depending on the machine's speed. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. The values "5x", "0", "inf" and an empty one should each give 1 before any benchmark output. A filter that selects only `DrawDiagram/Logistic` should give 0 without the argument and 1 with it. It is also worth passing a library flag after `--max_ratio`, to confirm that compacting `argv` leaves the flag intact.

@@ -3,6 +3,9 @@
 // custom default formula a * x * (1 - x) through the evaluator against the
 // logistic map computed directly. Both must draw the same picture; the ratio
 // of their times is printed at the end (the formula's must stay below 5).
+// --max_ratio=<number> names another limit and holds the run to it: the exit
+// code is 1 when the ratio is not below the limit or could not be measured.
+// Without it the ratio is only printed.
 
 #include "BenchMain.h"
 #include "Surface.h"
@@ -11,14 +14,20 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kCanvasWidth = 1000;
+// The limit printed beside the ratio when the arguments name none.
+constexpr double kDefaultLimit = 5;
+constexpr std::string_view kLimitOption = "--max_ratio=";
 
 frmBifurcal*& Form() {
     static frmBifurcal* form = nullptr;
@@ -43,9 +52,37 @@
     Draw(state, true);
 }
 
+// Takes --max_ratio=<number> out of the arguments, as the benchmark library
+// would refuse it, and puts its number in limit; false, said on the console,
+// when that is not a finite number above 0. Call it before the QApplication is
+// made, which may change the locale's decimal point.
+bool TakeLimit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kLimitOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!TakeLimit(argc, argv, limit))
+        return 1;
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     frmBifurcal form;
@@ -73,7 +110,17 @@
     bench::BestTimes times;
     if (bench::Run(argc, argv, &times) != 0)
         return 1;
-    if (const auto ratio = times.Ratio("DrawDiagram/Custom", "DrawDiagram/Logistic"))
-        std::printf("DrawDiagram custom formula / logistic map = %.2f (limit 5)\n", *ratio);
+    const auto ratio = times.Ratio("DrawDiagram/Custom", "DrawDiagram/Logistic");
+    if (ratio)
+        std::printf("DrawDiagram custom formula / logistic map = %.2f (limit %g)\n", *ratio,
+                    limit.value_or(kDefaultLimit));
+    if (limit && !ratio) {
+        std::fprintf(stderr, "no ratio measured to hold against the limit\n");
+        return 1;
+    }
+    if (limit && *ratio >= *limit) {
+        std::fprintf(stderr, "the ratio is not below the limit\n");
+        return 1;
+    }
     return 0;
 }
